The helpers in the printing and information tests tell the plug-in that their marked buffer is as large as it really is. They never look behind the terminator of a written text either. So a terminator written one unit past the capacity, or stray units after a correct text, go unnoticed, and a summary buffer with only its second unit zeroed reads as untouched. Print and Summary, and the check for a component index out of range, should expose such writes in what they compare, and should name an untouched buffer unmistakably. The buffer reading itself needs tests too.

Print fills a std::u16string of 400 units with u'#', passes its data() to PrintCompo together with the capacity 400, and then compares the string with 400 markers. If they are equal the buffer counts as untouched, and otherwise text is read with Text(buffer.c_str()). Summary does the same with 600 units and InfoCompo, and the check for component index 5 does it with 100 units. In all three places the capacity told to the plug-in is exactly the size of the string.

That equality is the root of the problem. The comment in Print promises that a stray write further on counts as touched, but this holds only inside the 400 units. The most likely mistake with a capacity is to be off by one, and that mistake lands just outside the range being compared.

Take a PrintCompo call that writes nothing but a terminator at index 400. In a std::u16string of 400 units, data()[400] is the string's own terminator, so storing a zero there changes nothing at all. The comparison with 400 markers still holds, bufferUntouched becomes true, and a check that wants an untouched buffer passes. Any other value at that index is undefined behaviour, which may or may not show up somewhere else later.

The second weakness concerns calls that do write a text. Suppose PrintCompo delivers "2N2222A" with its terminator at index 7 and then also clears units 8 to 399. Print sees that the buffer has changed, Text stops at index 7, and the result is "2N2222A". A comparison with the expected name passes, although the call has written 392 units it had no reason to write. Summary has the same blind spot.

The third weakness is the "#" that Summary returns for an untouched buffer. If InfoCompo stores only a zero at index 1, the buffer is no longer all markers, so Text reads it and returns "#", because the first unit is still the marker. The failure tests compare Summary with "#", so they accept a buffer that has in fact been changed.

I know that CheckCapacities in the fixture already works with a buffer larger than the capacity it passes, and that it checks that nothing else changed. It serves the capacity tests, however, while texts in other languages and the failure cases go through Print and Summary. Those two should be as strict as the fixture is, and the fixture's rule also tells me that the plug-in should already meet the stricter reading for ordinary texts.

I therefore want one small class, MarkedBuffer, which owns the units and the capacity together. It allocates 16 more marked units than the capacity it reports, so a write shortly past the end lands in memory the test owns and leaves a visible trace. Keeping the capacity in the object also means a caller takes pointer and size from the same place and cannot let them drift apart.

Contents does the reading in a fixed order. If every unit is still the marker, it returns kUntouched. Otherwise it looks for the first zero, and if that is at or beyond the capacity, or there is none, it returns kUnterminated. The single comparison end >= capacity covers both, since npos is the largest size_t. If any unit after the terminator differs from the marker, it returns kStrayWrite, and only then does it return the text.

With the examples from above, a lone zero at index 400 makes Untouched false, the first zero is found at 400, and Contents returns "(no terminator within the capacity)". The cleared tail behind "2N2222A" gives "(written behind the terminator)", because unit 8 is no longer u'#'. The lone zero at index 1 in Summary still reads as "#", but the failure tests now expect "(buffer untouched)", so that case fails as it should.

I considered calling ADD_FAILURE inside the reader instead. It would also speak up in a test that reads only fin or posX, which the string does not. But then the reader could not be tested without catching deliberate failures, and the message would appear apart from the comparison it belongs to. A returned description makes the ordinary EXPECT_EQ fail and print what happened. A std::optional for the untouched case would leave the two kinds of stray write without a name, so I prefer plain strings.

Printed keeps its bufferUntouched field, now filled from Untouched, so the tests that read it need no change. What does change is text for an untouched buffer: it was an empty string and becomes kUntouched. This is an improvement of its own, because an empty text that was really written, a single terminator at index 0, can now be told from no write at all by looking at text alone.

The check for component index 5 compares its own 100 units directly, so it suffers from the same off-by-one blindness and should use the same class. Its arguments stay as they are, with null for the table and the parameters, and so does the expected count of two logged lines. Its comment about the line left over from the last table case also remains true, because the log is not touched here.

There are limits to accept. A stray write that happens to store u'#' leaves no trace, and neither does one that lands more than 16 units past the capacity. Both are much less likely than a misplaced terminator or a cleared tail, and a longer guard would only move the second limit. None of the texts expected in these tests should resemble the three parenthesised descriptions, so I see no risk of mistaking one for a result.

Since the other tests now lean on this reading, it should be pinned down without the plug-in. A table over a buffer of capacity 4 can write chosen units and compare Contents: no write, an empty text, a text that fills the capacity with its terminator at index 3, a lone zero at index 1, a terminator at index 4, no terminator at all, and stray units behind a terminator both inside and beyond the capacity. The case at index 4 matters most, because it is the off-by-one mistake, which the present helpers cannot see. Untouched should be true only for the row that writes nothing.

@@ -19,6 +19,48 @@
 // No line is given this position by the tests' expectations, so finding it afterwards means
 // PrintCompo did not write there.
 constexpr double kUnwritten = 555.5;
+
+// What MarkedBuffer::Contents gives in place of a text. The parentheses keep them apart from the
+// texts the tests expect.
+const std::string kUntouched = "(buffer untouched)";
+const std::string kUnterminated = "(no terminator within the capacity)";
+const std::string kStrayWrite = "(written behind the terminator)";
+
+// A caller's buffer whose units all hold a marker before the call. Further marked units follow
+// the capacity told to the plug-in, so a write just past the end stays in the test's own memory
+// and can be seen there.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int32_t capacity)
+        : capacity_(capacity), units_(static_cast<size_t>(capacity) + kGuardUnits, kMarker)
+    {
+    }
+
+    char16_t* Data() { return units_.data(); }
+    int32_t Capacity() const { return capacity_; }
+    bool Untouched() const { return units_.find_first_not_of(kMarker) == std::u16string::npos; }
+
+    // The text written, or one of the descriptions above when the call left no proper text.
+    std::string Contents() const
+    {
+        if (Untouched())
+            return kUntouched;
+        const size_t end = units_.find(u'\0');
+        // Also true without any terminator, since npos is the largest size_t.
+        if (end >= static_cast<size_t>(capacity_))
+            return kUnterminated;
+        if (units_.find_first_not_of(kMarker, end + 1) != std::u16string::npos)
+            return kStrayWrite;
+        return Text(units_.c_str());
+    }
+
+private:
+    static constexpr char16_t kMarker = u'#';
+    static constexpr size_t kGuardUnits = 16;
+
+    int32_t capacity_;
+    std::u16string units_;
+};
 
 struct Printed {
     std::string text;
@@ -35,27 +77,25 @@
 {
     Printed out;
     out.fin = finBefore;
-    std::u16string buffer(400, u'#');
-    out.result = PrintCompo(0, buffer.data(), 400, line, language, 0, &out.posX, &out.posY, &out.fin);
-    // The whole buffer is compared, not just its start, so a stray write further on counts as
-    // touched. The text is read only after a change, since the filler has no terminator.
-    out.bufferUntouched = buffer == std::u16string(400, u'#');
-    if (!out.bufferUntouched)
-        out.text = Text(buffer.c_str());
+    MarkedBuffer buffer(400);
+    out.result = PrintCompo(0, buffer.Data(), buffer.Capacity(), line, language, 0, &out.posX, &out.posY,
+                            &out.fin);
+    out.bufferUntouched = buffer.Untouched();
+    out.text = buffer.Contents();
     return out;
 }
 
 class Info : public ComponentTest {
 protected:
-    // The summary of component 0 placed on record n + 1; "#" when the buffer was untouched.
+    // The summary of component 0 placed on record n + 1; kUntouched when the buffer was untouched.
     std::string Summary(uint16_t n, uint16_t language = 9)
     {
         // Records count from 0 here: Summary(0) describes the first one stored.
         Place(n);
-        std::u16string buffer(600, u'#');
-        InfoCompo(nullptr, 0, 0, &host->components, &host->table, &host->parameters, buffer.data(), 600,
-                  language);
-        return buffer == std::u16string(600, u'#') ? "#" : Text(buffer.c_str());
+        MarkedBuffer buffer(600);
+        InfoCompo(nullptr, 0, 0, &host->components, &host->table, &host->parameters, buffer.Data(),
+                  buffer.Capacity(), language);
+        return buffer.Contents();
     }
 };
 
@@ -68,6 +108,35 @@
 }
 
 }  // namespace
+
+TEST(MarkedBufferContents, TellsATextFromStrayWrites)
+{
+    struct Case {
+        std::string what;
+        // Index and value of each unit written into a buffer of capacity 4.
+        std::vector<std::pair<size_t, char16_t>> writes;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"no write", {}, kUntouched},
+        {"empty text", {{0, u'\0'}}, ""},
+        {"text that fills the capacity", {{0, u'A'}, {1, u'B'}, {2, u'C'}, {3, u'\0'}}, "ABC"},
+        // The first unit is still the marker, yet the buffer was written.
+        {"zero in the second unit", {{1, u'\0'}}, "#"},
+        {"terminator past the capacity", {{4, u'\0'}}, kUnterminated},
+        {"no terminator", {{0, u'A'}}, kUnterminated},
+        {"stray unit within the capacity", {{0, u'A'}, {1, u'\0'}, {3, u'\0'}}, kStrayWrite},
+        {"stray unit past the capacity", {{0, u'A'}, {1, u'\0'}, {4, u'B'}}, kStrayWrite},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        MarkedBuffer buffer(4);
+        for (const auto& [index, unit] : test.writes)
+            buffer.Data()[index] = unit;
+        EXPECT_EQ(buffer.Contents(), test.contents);
+        EXPECT_EQ(buffer.Untouched(), test.writes.empty());
+    }
+}
 
 TEST_F(ComponentTest, PrintCompoListsAThreeRecordDatabase)
 {
@@ -241,7 +310,7 @@
     OpenWith({Npn("T")}, kTabor, MathWithoutFormatter());
     // A language other than the 7 asked for below, so that a premature store would show.
     qimtra::SetCurrentLanguage(12);
-    EXPECT_EQ(Summary(0, 7), "#");
+    EXPECT_EQ(Summary(0, 7), kUntouched);
     EXPECT_EQ(Lines(), std::vector<std::string>{"0101;QimTra.dll;FloatToStrQim=nil, error = 11"});
     EXPECT_EQ(qimtra::CurrentLanguage(), 12);
 }
@@ -269,15 +338,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         OpenWith(test.records, test.tabor);
-        EXPECT_EQ(Summary(test.numCompo), "#");
+        EXPECT_EQ(Summary(test.numCompo), kUntouched);
         EXPECT_EQ(Lines(), std::vector<std::string>{test.line});
         EXPECT_TRUE(host->window.AllBuffersReturned());
     }
-    std::u16string buffer(100, u'#');
+    MarkedBuffer buffer(100);
     // Only component 0 exists. The log still holds the line of the last case in the table, hence
     // two lines in the check below.
-    InfoCompo(nullptr, 5, 0, &host->components, nullptr, nullptr, buffer.data(), 100, 9);
-    EXPECT_EQ(buffer, std::u16string(100, u'#'));
+    InfoCompo(nullptr, 5, 0, &host->components, nullptr, nullptr, buffer.Data(), buffer.Capacity(), 9);
+    EXPECT_EQ(buffer.Contents(), kUntouched);
     EXPECT_EQ(Lines().size(), 2u) << "an index outside the components is reported";
 }
 
